DecodePage misses or misreads several ways in which a page names its encoding, so the text of an observations page comes out garbled. It should recognise the UTF-16 byte-order marks, ahead of any label, as it does the UTF-8 one. Spaces around the "=" of a charset label should be accepted, in the Content-Type header and in meta tags. A page without a meta label should be able to name its encoding in an XML declaration. Meta tags inside comments should not count, and neither should a page's own ASCII-readable claim to be UTF-16.

DecodePage chooses an encoding in a fixed order. It first checks for the UTF-8 byte-order mark, then takes the charset of the Content-Type header, and then takes the charset of a meta tag when the header gives none. The order is sound, but each step recognises only one narrow form. When a step misses or misreads what the page says, the wrong decoder runs and the text is garbled. No failure is raised at that point, because DecodePage returns a QString and has no way to report one.

The clearest gap is UTF-16. The comment in DecodePage says that a byte-order mark outranks any label, as in browsers, but only the three bytes EF BB BF are tested. Take the body FF FE 41 00 E9 00 with the header "text/html; charset=utf-8". The present lines find no mark and read the label as utf-8, so they return QString::fromUtf8 of all six bytes. FF, FE and E9 are not valid there, so the result holds replacement characters and NULs. The wanted text is "Aé".

I therefore test the two UTF-16 marks directly after the UTF-8 one, before any label is read. MarkedUtf16 returns the byte order as an optional, and FromUtf16 decodes what follows the mark. For the example it sees FF FE, picks Utf16LE, drops two bytes and decodes the other four to "Aé". I leave the UTF-8 branch as it stands and do not fold the three marks into one table, because QString::fromUtf8 already gives the right result there and a different decoder might treat a truncated last sequence differently.

A download may end in the middle of a UTF-16 code unit. I do not want the result to depend on how QStringDecoder treats half a unit, so FromUtf16 rounds the byte count after the mark down to an even number. A body that is only the mark gives zero bytes and an empty text. The three bytes FF FE 41 also give an empty text, since 41 alone is half a unit.

The second gap is the spelling of the label. HeaderCharset searches for the literal "charset=", and MetaCharset does the same inside a tag. HTML allows white space on both sides of the "=" of an attribute, and servers can be equally loose. With the header "text/html; charset = iso-8859-1" the present search finds nothing and returns an empty label. With "charset= iso-8859-1" the search succeeds, but CharsetAt stops at the space at once and the label is empty again.

Both callers need the same search, so it goes into one helper, LabelOf, which takes the lowered text and the name to look for. It finds the name, skips spaces, requires an "=", and hands the position after it to CharsetAt, which now skips spaces before the optional quote. If the name is not followed by "=", as in name="charset", the search moves on to the next occurrence. For the first header above it now returns "iso-8859-1". For "charset=iso-8859-1" it returns the same label as the present code.

I considered a regular expression instead, but this part of the code works on QByteArray with plain index searches, and a regular expression would bring a conversion to QString before the encoding is even known. The helper also compares the space characters explicitly. std::strchr, which CharsetAt uses for its delimiters, also matches a NUL byte, and that would be wrong for skipping spaces.

The third gap is comments. MetaCharset takes the first "<meta" whose tag yields a label, wherever it stands. For a page that begins with <!-- <meta charset="iso-8859-2"> --><meta charset="utf-8"> it returns "iso-8859-2", although the author has disabled that tag. WithoutComments replaces each comment in the scanned part with a single space, so the same page now gives "utf-8". The space keeps the text before and after a comment from joining into a tag that the page never contained.

Two details of comments deserve care. The string "<!-->" is a complete comment in HTML, so the search for "-->" starts two characters after the "<" and not after the whole opening. A comment that does not close within the scanned part hides the rest of that part, because a browser would treat everything up to the closing as comment too. A page with a broken comment ahead of its meta tag therefore loses that label, which a caller could notice.

The fourth gap is XHTML. A page may begin with <?xml version="1.0" encoding="windows-1250"?> and have no meta tag with a charset. MetaCharset looks only for "<meta", so it returns nothing and the declaration is ignored. XmlCharset reads the encoding from the declaration, but only when the page starts with "<?xml" and the closing "?>" lies within the scanned part. Whether a label such as windows-1250 then decodes properly probably depends on the encodings that the Qt build supports; at least the label is no longer lost.

I ask the meta tag first and the declaration second. A page that carries both keeps the encoding that its meta tag already gives it, so the declaration decides only where there is no answer from the page today. The header still comes before both, because PageCharset is called in the same place as MetaCharset is now, under the same charset.isEmpty() test.

The last case is a label that contradicts itself. If a page contains <meta charset="utf-16"> and MetaCharset can find it, then the tag is written in single ASCII bytes, so the page cannot be UTF-16. The present code returns "utf-16" all the same, and that label probably reaches QStringDecoder, which would then pair up single bytes into unrelated characters. Browsers read such a label as UTF-8. PageCharset returns an empty label instead, so that the page is treated as unlabelled, which should give UTF-8 when the bytes are valid and Windows-1252 otherwise. I apply this only to labels inside the page, since a Content-Type header can rightly say utf-16.

The scan limit of 4096 bytes stays, but the declaration now shares it, so I rename kMetaScanBytes to kLabelScanBytes. PageCharset lowers that part of the body once and gives it to both readers. DecodePage keeps its signature, so FetchPage's callers and the fuzz targets that call DecodePage directly compile as they do now.

A test can go through DecodePage with a body and a content type, as FetchTest already does. It should pin both UTF-16 byte orders, a mark that overrides a utf-8 header, and an odd last byte. It should also cover a header and a meta tag with spaces around "=", a meta tag in a comment ahead of a real one, and an ASCII page that claims utf-16. For the XML declaration, the case should use an encoding that every Qt build supports. With encoding="iso-8859-1" and the bytes C3 A9, the expected text is "Ã©", whereas plain UTF-8 detection would give "é", so the case shows that the declaration was used.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <curl/curl.h>
@@ -15,7 +16,8 @@
 
 namespace {
 constexpr int kPollMs = 50;
-constexpr qsizetype kMetaScanBytes = 4096;
+// How far into a page its own label, in a meta tag or an XML declaration, is looked for.
+constexpr qsizetype kLabelScanBytes = 4096;
 // libcurl's port for a proxy address that names none.
 constexpr int kProxyDefaultPort = 1080;
 constexpr char kInternetPrefix[] = "Internet Exception: '";
@@ -385,10 +387,22 @@
     return target;
 }
 
-// The text after "charset=" at from: optional quotes, up to the first delimiter, in lower case.
+bool IsMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+qsizetype SkipSpaces(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && IsMarkupSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The label whose "=" ends at from: optional spaces and quotes, up to the first delimiter, in lower case.
 QByteArray CharsetAt(const QByteArray& lowered, qsizetype from)
 {
-    qsizetype begin = from;
+    qsizetype begin = SkipSpaces(lowered, from);
     if (begin < lowered.size() && (lowered[begin] == '"' || lowered[begin] == '\''))
         ++begin;
     qsizetype end = begin;
@@ -397,33 +411,77 @@
     return lowered.mid(begin, end - begin);
 }
 
+// The label given to name as name=label, with or without spaces around the "="; empty when there is none.
+QByteArray LabelOf(const QByteArray& lowered, QByteArrayView name)
+{
+    for (qsizetype at = lowered.indexOf(name); at >= 0; at = lowered.indexOf(name, at + name.size())) {
+        const qsizetype equals = SkipSpaces(lowered, at + name.size());
+        if (equals < lowered.size() && lowered[equals] == '=')
+            return CharsetAt(lowered, equals + 1);
+    }
+    return {};
+}
+
 QByteArray HeaderCharset(const QByteArray& contentType)
 {
-    constexpr QByteArrayView key = "charset=";
-    const QByteArray lowered = contentType.toLower();
-    const qsizetype at = lowered.indexOf(key);
-    return at < 0 ? QByteArray() : CharsetAt(lowered, at + key.size());
+    return LabelOf(contentType.toLower(), "charset");
+}
+
+// Each comment becomes a space, so that the text on its two sides never joins into a tag. One that is not
+// closed hides all that follows it.
+QByteArray WithoutComments(QByteArray text)
+{
+    constexpr QByteArrayView open = "<!--";
+    constexpr QByteArrayView close = "-->";
+    for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, at)) {
+        // The dashes that open a comment may close it too: "<!-->" is a whole one.
+        const qsizetype end = text.indexOf(close, at + 2);
+        if (end < 0) {
+            text.truncate(at);
+            break;
+        }
+        text.replace(at, end + close.size() - at, " ");
+    }
+    return text;
 }
 
 // Both <meta charset="..."> and <meta http-equiv="Content-Type" content="...; charset=..."> name it.
-QByteArray MetaCharset(const QByteArray& body)
+QByteArray MetaCharset(const QByteArray& lowered)
 {
     constexpr QByteArrayView tagStart = "<meta";
-    constexpr QByteArrayView key = "charset=";
-    const QByteArray lowered = body.left(kMetaScanBytes).toLower();
     for (qsizetype at = lowered.indexOf(tagStart); at >= 0;
          at = lowered.indexOf(tagStart, at + tagStart.size())) {
         qsizetype tagEnd = lowered.indexOf('>', at);
         if (tagEnd < 0)
             tagEnd = lowered.size();
-        const qsizetype found = lowered.indexOf(key, at);
-        if (found < 0 || found > tagEnd)
-            continue;
-        const QByteArray charset = CharsetAt(lowered, found + key.size());
+        const QByteArray charset = LabelOf(lowered.sliced(at, tagEnd - at), "charset");
         if (!charset.isEmpty())
             return charset;
     }
     return {};
+}
+
+// An XHTML page may name it in the declaration it starts with: <?xml version="1.0" encoding="..."?>.
+QByteArray XmlCharset(const QByteArray& lowered)
+{
+    if (!lowered.startsWith("<?xml"))
+        return {};
+    const qsizetype end = lowered.indexOf("?>");
+    return end < 0 ? QByteArray() : LabelOf(lowered.first(end), "encoding");
+}
+
+// The label the page gives itself, in a meta tag or else in its XML declaration.
+QByteArray PageCharset(const QByteArray& body)
+{
+    const QByteArray lowered = body.left(kLabelScanBytes).toLower();
+    QByteArray charset = MetaCharset(WithoutComments(lowered));
+    if (charset.isEmpty())
+        charset = XmlCharset(lowered);
+    // A label that can be read as ASCII proves that the page is not UTF-16, so one saying that it is
+    // counts for nothing.
+    if (charset.startsWith("utf-16") || charset.startsWith("utf16"))
+        return {};
+    return charset;
 }
 
 QString FromWindows1252(const QByteArray& bytes)
@@ -439,6 +497,26 @@
         *out++ = QChar(value >= 0x80 && value < 0xA0 ? high[value - 0x80] : char16_t(value));
     }
     return text;
+}
+
+// The byte order that a UTF-16 mark at the start of the page gives; none without such a mark.
+std::optional<QStringDecoder::Encoding> MarkedUtf16(const QByteArray& body)
+{
+    if (body.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (body.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after the byte-order mark.
+QString FromUtf16(const QByteArray& body, QStringDecoder::Encoding byteOrder)
+{
+    constexpr qsizetype markSize = 2;
+    // An odd last byte is half a code unit of a page cut short; it is left out.
+    const qsizetype bytes = (body.size() - markSize) / 2 * 2;
+    QStringDecoder utf16(byteOrder, QStringDecoder::Flag::Stateless);
+    return utf16(body.sliced(markSize, bytes));
 }
 
 QString DecodeUnlabelled(const QByteArray& body)
@@ -511,9 +589,11 @@
     // A byte-order mark outranks any label, as in browsers.
     if (body.startsWith(bom))
         return QString::fromUtf8(body.sliced(bom.size()));
+    if (const auto byteOrder = MarkedUtf16(body))
+        return FromUtf16(body, *byteOrder);
     QByteArray charset = HeaderCharset(contentType);
     if (charset.isEmpty())
-        charset = MetaCharset(body);
+        charset = PageCharset(body);
     if (charset == "utf-8" || charset == "utf8")
         return QString::fromUtf8(body);
     if (IsWindows1252Label(charset))
